Building a slot's world matrix costs four general 4x4 products, although two of them multiply by a scaling and a translation that are almost all zeros. `drawSlot` pays this on every call, including for hidden slots. The rule that a zero scale means the default scale is also written out twice, in `slotWorldMatrix` and in `drawSlot`, so the two can drift apart. Please make the world matrix cheaper to build and state the scale rule once. Matrices for ordinary finite poses must stay bit-identical; only poses with non-finite or overflowing values may come out differently. `drawSlot` must still store the defaulted scale in the table.

`slotWorldMatrix` builds five matrices, one for each rotation, one for the scaling and one for the translation, and chains them with four calls to `matrixMultiply`. The first two products, which combine the three rotations, do real work. The last two do not: a scaling matrix has values only on its diagonal, and a translation matrix is the identity apart from its last row. `drawSlot` runs this on every call that has a device, before it looks at `hidden`, and the frame update calls it for the track, the skybox, the player car and more.

The second problem is duplication. `drawSlot` replaces zero scales with `DEFAULT_SCALE_X`, `DEFAULT_SCALE_Y` and `DEFAULT_SCALE_Z` and stores them in the table, and then `slotWorldMatrix` applies the same three `orDefault` calls to the values just stored. Both copies agree today, but changing a default in one alone would make the matrix that `slotWorldMatrix` returns for a zero-scale slot not yet drawn disagree with the scale that `drawSlot` stores. I put the rule in one helper, `slotScale`, which returns a `Vec3`. `drawSlot` resolves the scale once, stores it and passes the same value on to the matrix. `slotWorldMatrix` resolves it through the same helper and leaves the table alone, as it does now.

For the matrix itself, I keep the two rotation products and apply the scaling and translation in place. The combined rotation has the identity's last row and last column. Multiplying by the scaling therefore only multiplies the first three columns by x, y and z of the scale, and multiplying by the translation only puts the position into the last row. That is nine multiplications in place of two general products. The order is still rotation, then scaling along the world axes, then translation, so the scale must go on columns and not on rows. Scaling the rows would scale along the model's axes and distort a slot that has the default scale, which is not uniform, once it is tilted about x or z.

I could go further and write the three rotations out as one closed formula of sines and cosines. I decide against it, because that would change the order of the roundings and could alter the last bit of an element. The header for the matrix helpers says that their sines and cosines are chosen so that results match bit for bit across platforms, so I do not want to disturb that. The scaling and translation products are safe to replace, because each of their sums has just one term that is not a multiplication by zero, so no rounding is lost or gained.

Signed zeros need care. In the general product a negative zero is added to at least one positive zero, which gives positive zero. A plain multiplication or a plain copy of the position would keep the negative sign. I therefore add `0.0f` to each of the twelve values written, which leaves every other value as it is. Non-finite values are the one real difference. An infinite x position currently meets a zero factor in the upper rows and probably turns the first column into NaN, whereas the new form confines it to the last row. I accept that, since such a pose is broken either way.

Take a slot with zero rotations, a stored scale of 0, 0, 0 and the position 5, 0, -3. Under the present code the diagonal is 1, 1.2, 1, 1 and the last row is 5, 0, -3, 1. The new code resolves the scale to 1, 1.2, 1, multiplies the columns of the identity by it, and writes the same last row. If the x position is -0.0 instead, both forms give +0 in that element.

A test should compare `slotWorldMatrix` bit for bit with the full chain of products, using poses that rotate about all three axes with unequal and negative scales. It should also include a zero scale and a negative zero position. A second check should pin down that `drawSlot` stores the default scale even when `device` is null, because that store comes before the device check and has to stay there.

@@ -8,6 +8,33 @@
 namespace {
 
 float orDefault(float v, float fallback) { return v == 0.0f ? fallback : v; }
+
+// The slot's scale, with the default in place of each zero.
+Vec3 slotScale(SlotId slot) {
+  return {orDefault(ObjectTable.scaleX[slot], DEFAULT_SCALE_X),
+          orDefault(ObjectTable.scaleY[slot], DEFAULT_SCALE_Y),
+          orDefault(ObjectTable.scaleZ[slot], DEFAULT_SCALE_Z)};
+}
+
+// Rotate about x, then z, then y; scale along the world axes; then move.
+// The rotation's last row and column are the identity's, so the scaling only
+// multiplies its first three columns and the move only fills its last row.
+// Adding zero turns -0 into +0, as the sums of the full products would.
+Matrix composeWorldMatrix(SlotId slot, const Vec3& scale) {
+  const Matrix rx = matrixRotationX(ObjectTable.rotX[slot]);
+  const Matrix rz = matrixRotationZ(ObjectTable.rotZ[slot]);
+  const Matrix ry = matrixRotationY(ObjectTable.rotY[slot]);
+  Matrix world = matrixMultiply(matrixMultiply(rx, rz), ry);
+  for (int row = 0; row < 3; ++row) {
+    world.m[row][0] = world.m[row][0] * scale.x + 0.0f;
+    world.m[row][1] = world.m[row][1] * scale.y + 0.0f;
+    world.m[row][2] = world.m[row][2] * scale.z + 0.0f;
+  }
+  world.m[3][0] = ObjectTable.posX[slot] + 0.0f;
+  world.m[3][1] = ObjectTable.posY[slot] + 0.0f;
+  world.m[3][2] = ObjectTable.posZ[slot] + 0.0f;
+  return world;
+}
 
 // Draws `count` subsets of `mesh` with the slot's own materials and the
 // texture entries of `textureSlot`. Counts are bounded by what the columns
@@ -29,16 +56,7 @@
 
 Matrix slotWorldMatrix(SlotId slot) {
   if (slot < 0 || slot >= MAX_SLOTS) return matrixIdentity();
-  const Matrix rx = matrixRotationX(ObjectTable.rotX[slot]);
-  const Matrix rz = matrixRotationZ(ObjectTable.rotZ[slot]);
-  const Matrix ry = matrixRotationY(ObjectTable.rotY[slot]);
-  const Matrix s = matrixScaling(orDefault(ObjectTable.scaleX[slot], DEFAULT_SCALE_X),
-                                 orDefault(ObjectTable.scaleY[slot], DEFAULT_SCALE_Y),
-                                 orDefault(ObjectTable.scaleZ[slot], DEFAULT_SCALE_Z));
-  const Matrix t =
-      matrixTranslation(ObjectTable.posX[slot], ObjectTable.posY[slot], ObjectTable.posZ[slot]);
-  // Rotate about x, then z, then y; scale along the world axes; then move.
-  return matrixMultiply(matrixMultiply(matrixMultiply(matrixMultiply(rx, rz), ry), s), t);
+  return composeWorldMatrix(slot, slotScale(slot));
 }
 
 void drawSlot(SlotId slot) {
@@ -46,14 +64,15 @@
     std::fprintf(stderr, "drawSlot: slot %d is outside 0 to %d\n", slot, MAX_SHARED_SLOT - 1);
     return;
   }
-  ObjectTable.scaleX[slot] = orDefault(ObjectTable.scaleX[slot], DEFAULT_SCALE_X);
-  ObjectTable.scaleY[slot] = orDefault(ObjectTable.scaleY[slot], DEFAULT_SCALE_Y);
-  ObjectTable.scaleZ[slot] = orDefault(ObjectTable.scaleZ[slot], DEFAULT_SCALE_Z);
+  const Vec3 scale = slotScale(slot);
+  ObjectTable.scaleX[slot] = scale.x;
+  ObjectTable.scaleY[slot] = scale.y;
+  ObjectTable.scaleZ[slot] = scale.z;
 
   if (device == nullptr) return;
   device->setRenderState(platform::RenderState::DiffuseMaterialSource, platform::MCS_MATERIAL);
   device->setRenderState(platform::RenderState::SpecularMaterialSource, platform::MCS_COLOR2);
-  device->setTransform(platform::TransformState::World, slotWorldMatrix(slot));
+  device->setTransform(platform::TransformState::World, composeWorldMatrix(slot, scale));
   if (ObjectTable.hidden[slot] != 0) return;
 
   if (const Mesh* own = ObjectTable.mesh[slot].get())
